The caret move tests say little about the places where a move has nowhere to go or begins inside a character. There is no check for a line made only of blanks, for character moves at either end of the text, for an empty text, or for a column between the halves of a surrogate pair or on a combining mark. The lookup of a character's start has no test. Cover these cases, along with double clicks on or behind runs of blanks and separators, so that a regression there fails a test. The caret code itself stays unchanged.

The functions under test scan outwards from a column until they meet a boundary. Scans like that usually go wrong where the boundary is missing: at the start or end of a line, in a line with no word at all, or when the starting column is not itself a boundary. The present checks cover some of these places and leave out others, so a mistake in one of the others would pass unnoticed. The work is therefore to pin those cases down, with no change to the moves themselves.

For word moves inside a line, the rows that end the table deal with combining marks. I add lines whose blanks have no word on one side or on both. In a line of three blanks, from column 1, the next move has to end at 3 and the previous move at 0. No row asks this today, so a scan that stopped on the blank or ran past the end would go unseen. With the new row, any result other than 3 and 0 fails.

Leading and trailing blanks need their own rows, because each stops only one of the two scans at a line's end. In "  eins" from column 2, the previous move crosses the blanks and finds no word, so it gives 0, while the next move gives 6. In "eins  " from column 4, the next move gives 6 and the previous move gives 0. For "a..." I start at column 4, where the next move stays and the previous move has to take the three dots as one word and stop at 1.

The checks on whole texts have a clear asymmetry. `previousWord` from `{0, 0}` is compared with `{0, 0}`, but the two character checks next to it only cross a line break. A caret held on the left or right arrow key reaches the ends of the text all the time. With the three lines "ab", "" and "cd", I expect `nextCharacter` from `{2, 2}` to stay at `{2, 2}`, and `previousCharacter` from `{0, 0}` to stay at `{0, 0}`.

Two more texts deserve a test of their own. "ab\n" has an empty last line, so its end is `{1, 0}` and not `{0, 2}`. From `{0, 2}` the next word move goes to `{1, 0}`, and from there both forward moves stay, while both backward moves return to `{0, 2}`. The empty text has one position, `{0, 0}`, and all four moves must return it.

I build these two texts with `setText` and not with `setLines`. `NoteText` describes `setLines` as the opposite of `lines()`, which does not count an empty last line, so a list ending in an empty string produces one more break than it seems to. A string with its break written out leaves no doubt about how many lines there are. It also lets me use `nextWord` on an empty line, where the header promises that nothing moves at the text's ends. `nextWordColumn` is described only for a column before the line's end, so I do not call it on an empty line.

The grapheme rows near "after a combining mark" start where a character begins or where the line ends. A column inside a character is different, because the move has to find a boundary from a place that is not one. With "a", a surrogate pair and "b", column 2 lies between the two halves, so the next boundary is 3 and the previous one is 1. With "xe\u0301y", column 2 is the mark itself, and the answers are again 3 and 1. `previousCodePoint` gives 1 in both cases, since one code unit lies between column 1 and column 2.

One mark cannot tell a single step back from a full search for the base letter. I therefore add "xe\u0301\u0302y" from column 3, the second mark. The character runs from 1 to 4, so `previousGrapheme` must give 1, while `previousCodePoint` gives 2. A version that skipped just one mark would return 2 for both and fail here.

Column 0 does not fit into that table, because each of its rows also needs a value for `previousCodePoint`, and the header does not say what that function returns with nothing before the column. I do not want to fix an unstated result by accident. A small separate test checks `previousGrapheme` and `nextGrapheme` at the start of "ab", giving 0 and 1, and on an empty line, giving 0 and 0. The header does state that these two stop at the line's start and end.

`graphemeStart` is declared beside the other functions and has no slot here. Its contract is short: it returns the start of the character that holds the column, or the column itself where a character begins. A table suits it best. The second half of a pair at 1 gives 1 and the column behind the pair gives 3. Both marks on one 'e' lead back to 1. After a tab, a mark stands alone, so column 2 of "a\t\u0301b" gives 2. I also put a pair at 70000 in a long line and ask from 70001, because the header says that only characters near the position are looked at, and a window that begins in the wrong place would show up there. I leave out the column behind the last character, because the contract does not clearly settle it.

For double clicks, "behind the end" today checks a line that ends in a word: column 9 of "eins zwei" gives 5 to 9. `wordAt` promises to use the last character for such a column, and that character may equally be a blank or a dot. Column 6 of "eins  " should therefore give 4 to 6, and column 4 of "a..." should give 1 to 4. A line of three blanks gives 0 to 3, where the run touches both ends of the line. A tab between two blanks belongs to the same white space, so column 2 of "a \t b" gives 1 to 4.

All expected values come from the header's contract or from the behaviour that the neighbouring rows already fix. I keep the existing rows and comparisons as they are, and the new rows pass through the same comparison code. Each row has its own name, so a failure identifies the case directly. If one of them does fail, the first thing to check is whether the move breaks its stated contract, before touching the expected value.

@@ -10,8 +10,12 @@
     void wordMoves_data();
     void wordMoves();
     void wordMovesOverLineBreaks();
+    void movesAtTextEnds();
     void graphemes_data();
     void graphemes();
+    void graphemesAtLineStart();
+    void graphemeStart_data();
+    void graphemeStart();
     void wordAt_data();
     void wordAt();
 };
@@ -55,6 +59,12 @@
     QTest::newRow("marks inside a word") << QStringLiteral("Cafe\u0301s x") << 0 << 7 << 0;
     // After a tab, which takes no marks, a mark stands alone and is a word of its own.
     QTest::newRow("a mark after a tab") << QStringLiteral("a\t\u0301b") << 1 << 2 << 0;
+    // Where no word lies beyond the blanks, the moves stop at the line's own ends.
+    QTest::newRow("a line of blanks") << "   " << 1 << 3 << 0;
+    QTest::newRow("at the end of a line of blanks") << "   " << 3 << 3 << 0;
+    QTest::newRow("behind leading blanks") << "  eins" << 2 << 6 << 0;
+    QTest::newRow("before trailing blanks") << "eins  " << 4 << 6 << 0;
+    QTest::newRow("back over separators at the end") << "a..." << 4 << 4 << 1;
 }
 
 void TestTextMoves::wordMoves()
@@ -83,6 +93,27 @@
     QCOMPARE(textmoves::previousWord(text, {0, 0}), (TextPos{0, 0}));
     QCOMPARE(textmoves::nextCharacter(text, {0, 2}), (TextPos{1, 0}));
     QCOMPARE(textmoves::previousCharacter(text, {2, 0}), (TextPos{1, 0}));
+    QCOMPARE(textmoves::nextCharacter(text, {2, 2}), (TextPos{2, 2}));
+    QCOMPARE(textmoves::previousCharacter(text, {0, 0}), (TextPos{0, 0}));
+}
+
+// A text that ends in a line break, and one without any characters.
+void TestTextMoves::movesAtTextEnds()
+{
+    NoteText text;
+    // The text ends on the empty line behind the break, not behind "ab".
+    text.setText("ab\n");
+    QCOMPARE(textmoves::nextWord(text, {0, 2}), (TextPos{1, 0}));
+    QCOMPARE(textmoves::nextWord(text, {1, 0}), (TextPos{1, 0}));
+    QCOMPARE(textmoves::nextCharacter(text, {1, 0}), (TextPos{1, 0}));
+    QCOMPARE(textmoves::previousWord(text, {1, 0}), (TextPos{0, 2}));
+    QCOMPARE(textmoves::previousCharacter(text, {1, 0}), (TextPos{0, 2}));
+    // An empty text has a single position.
+    text.setText("");
+    QCOMPARE(textmoves::nextWord(text, {0, 0}), (TextPos{0, 0}));
+    QCOMPARE(textmoves::previousWord(text, {0, 0}), (TextPos{0, 0}));
+    QCOMPARE(textmoves::nextCharacter(text, {0, 0}), (TextPos{0, 0}));
+    QCOMPARE(textmoves::previousCharacter(text, {0, 0}), (TextPos{0, 0}));
 }
 
 // previousCodePoint steps back one code point, while previousGrapheme steps back one whole
@@ -103,6 +134,11 @@
     // From 'y' at 3, the previous character is the "é" at 1, while one code point back is the mark
     // at 2.
     QTest::newRow("after a combining mark") << QStringLiteral("xe\u0301y") << 3 << 4 << 1 << 2;
+    // From inside a character, the moves go to that character's own ends, here 1 and 3.
+    QTest::newRow("inside a surrogate pair") << "a" + pair + "b" << 2 << 3 << 1 << 1;
+    QTest::newRow("on a combining mark") << QStringLiteral("xe\u0301y") << 2 << 3 << 1 << 1;
+    // Both marks belong to the 'e' at 1, so the character ends at 4.
+    QTest::newRow("on the second of two marks") << QStringLiteral("xe\u0301\u0302y") << 3 << 4 << 1 << 2;
     // At the line's end, column 2, the next move stays at 2.
     QTest::newRow("at the ends") << "ab" << 2 << 2 << 1 << 1;
     // Far into a long line only the characters near the column are looked at.
@@ -121,6 +157,44 @@
     QCOMPARE(textmoves::nextGrapheme(line, column), next);
     QCOMPARE(textmoves::previousGrapheme(line, column), previous);
     QCOMPARE(textmoves::previousCodePoint(line, column), previousCodePoint);
+}
+
+// Nothing lies before a line's start, and an empty line has no character to step over.
+void TestTextMoves::graphemesAtLineStart()
+{
+    const QString line = "ab";
+    QCOMPARE(textmoves::previousGrapheme(line, 0), 0);
+    QCOMPARE(textmoves::nextGrapheme(line, 0), 1);
+    const QString empty = "";
+    QCOMPARE(textmoves::previousGrapheme(empty, 0), 0);
+    QCOMPARE(textmoves::nextGrapheme(empty, 0), 0);
+}
+
+// graphemeStart returns the column itself where a character begins.
+void TestTextMoves::graphemeStart_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("start");
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("the line's start") << "abc" << 0 << 0;
+    QTest::newRow("first half of a pair") << "a" + pair + "b" << 1 << 1;
+    QTest::newRow("second half of a pair") << "a" + pair + "b" << 2 << 1;
+    QTest::newRow("behind a pair") << "a" + pair + "b" << 3 << 3;
+    QTest::newRow("first of two marks") << QStringLiteral("xe\u0301\u0302y") << 2 << 1;
+    QTest::newRow("second of two marks") << QStringLiteral("xe\u0301\u0302y") << 3 << 1;
+    // A tab takes no marks, so the mark at 2 is a character of its own.
+    QTest::newRow("a mark after a tab") << QStringLiteral("a\t\u0301b") << 2 << 2;
+    const QString longLine = QString(70000, QLatin1Char('w')) + pair;
+    QTest::newRow("far into a long line") << longLine << 70001 << 70000;
+}
+
+void TestTextMoves::graphemeStart()
+{
+    QFETCH(QString, line);
+    QFETCH(int, column);
+    QFETCH(int, start);
+    QCOMPARE(textmoves::graphemeStart(line, column), start);
 }
 
 // wordAt returns the first column of the word and the column behind its last character.
@@ -137,6 +211,11 @@
     QTest::newRow("separators") << "a ... b" << 3 << 2 << 5;
     // At the line's end, column 9, the word before it is taken.
     QTest::newRow("behind the end") << "eins zwei" << 9 << 5 << 9;
+    // The same holds where the line ends in a run of blanks or of separators.
+    QTest::newRow("behind trailing blanks") << "eins  " << 6 << 4 << 6;
+    QTest::newRow("behind trailing separators") << "a..." << 4 << 1 << 4;
+    QTest::newRow("a line of blanks") << "   " << 1 << 0 << 3;
+    QTest::newRow("a tab among blanks") << "a \t b" << 2 << 1 << 4;
     // Column 12 lies in "example", from 10 to 17; the dots and the slash around it are words of
     // their own.
     QTest::newRow("a word of an address") << "siehe www.example.org/x" << 12 << 10 << 17;
